The MD5 re-check tests leave much of the walk itself unpinned. The helper for synced files places each one directly in the sync root, so it cannot set up a file in a subfolder. The cases for stored positions do not start at or below the first item's id, and the test of a waiting pass always lets the pass finish. Please cover changed files in nested folders, the order of the walk by id, those two starting positions, and a pass stopped while it waits and later resumed. A mistake there would silently leave edited files unsynced.

The re-check is documented as one walk over the synced items in the order of their ids, with the next id kept in the registry so that a later pass can go on from there. That promise has three parts: which files are reached, in what order, and where a pass resumes. I want the tests to state each part directly, because a mistake in any of them produces no error. A file edited on the disk would simply stay marked as synced.

The first obstacle is the helper `Synced`. It calls `File(id, kRootId, name, status)` and builds the path as `rootPath + "/" + name`, so both the row's parent and the file's place on the disk are fixed to the root. A test that wants a changed file in a subfolder cannot use it. Such a test would have to repeat the work of writing the content, recording the MD5, the size and the local date, and saving the row.

I give `Synced` a last parameter `parent` with the default `kRootId`, and take the directory from `paths.at(parent)`. The fixture fills `paths` for the root and for each row made by `Folder`, and `File` reads its directory from the same map, so the row and the disk path cannot disagree. Calls that omit the argument get the same path as before, because the fixture stores `rootPath` under `kRootId`. A separate helper for nested files would only duplicate the body.

A concrete call shows the difference. Suppose folder 40 is `docs` below the root and the file `b.txt` has id 20. Today `Synced` can only give that file the parent 100 and the path `rootPath + "/b.txt"`. With 40 as the last argument, the parent is 40 and the path is `rootPath + "/docs/b.txt"`. `Folder` stores only a row, so the test itself creates the directories with `sandbox.Dir("Vexil/docs/old")`. Without that call the stream would fail to open and the file would be missing on the disk.

For the order I need a setup in which id order differs from every other plausible order. The new test creates the files with the ids 30, 20 and 10 in that sequence, so insertion order is the reverse of id order. It also puts the lowest id in the deepest folder, so a walk that goes from the root downwards gives the wrong sequence too. Folder 15 has an id between two of the files, so the walk has to pass a folder row on its way.

The order is visible in the log, because a pass writes one `CheckMD5Thread: Update file` line with the quoted path for a file it hands on. I collect those lines in `UpdateLines` and compare them with `ElementsAre`, which checks both their number and their sequence. The usage events would be a weaker source, since their label carries no path. The test also checks each stored transfer. For id 20 that is `upload`, the path below `docs`, and the size 8, because `edited b` has eight characters.

The table of stored positions already has a missing value, a value that is not a number, an id between the two items and the last item's id. What it lacks is a valid number at the lower end. I add `"10"`, which is exactly the first item's id, and `"5"`, which lies below it. Both must check both files and end at -1. With `"5"` no row has the stored id, so the walk has to move up to 10. With `"10"` it must not step past the row it stands on.

The last gap is interruption. The test of a waiting pass raises a counter, sees the pass sleep in its 50 ms slices, lowers the counter again and lets the pass complete. A pass that is told to stop during this wait is a different path, and it is the reason for keeping a position at all. If a stopped pass stored -1, no later pass would run. If it stored 0, the walk would start from the beginning again.

The new test therefore stores 13 as the position while files 10 and 13 both have changed content. It raises `UploadFile`, waits until the pass has slept for a minute of slices, and sets `desktop->stopProcess`. After the pass has ended, the position must still be 13, file 13 must still be synced and no transfer may be stored. Once the stop is lifted, the next pass must upload file 13, leave file 10 alone and finish at -1. File 10 is what proves a real resumption, since a restart from the beginning would pick it up.

I choose 13 rather than an id between the two files for a reason. With a stored 12, the pass might move the position to 13 before it waits or only afterwards, and the test would then depend on that detail. With the exact id of an existing row, the expected value is 13 in either case.

Both tests of a waiting pass need the same condition, namely more than 1200 sleeps of 50 ms since the last `ClearSleeps`. I move it into `ExpectAMinutesWait`, with the same comparison and the same expectation, so the existing test loses no check. The new test uses `EXPECT_TRUE` for `TryStart`, because an early return would leave the `UploadFile` counter raised for whatever runs next in the process.

One point rests on code outside these tests. Setting `stopProcess` may also end other engine threads, such as the folder's sweeper that the fixture waits for at its end. That is probably harmless here, since the resumed pass needs only the database, the disk and the local change actions. The test lowers the counter before it clears the stop flag, so the second pass starts with nothing to wait for.

@@ -48,11 +48,13 @@
   }
 
   // A synced file row recorded with the MD5 of `recorded`, holding
-  // `onDisk` (no file for nullptr).
+  // `onDisk` (no file for nullptr), in the folder `parent`, whose directory
+  // exists.
   TOwnedRef<TSyncTask> Synced(std::int64_t id, const std::string& name, const std::string& recorded,
-                              const char* onDisk, S status = S::stsSynced) {
-    auto item = File(id, kRootId, name, status);
-    const std::string path = rootPath + "/" + name;
+                              const char* onDisk, S status = S::stsSynced,
+                              std::int64_t parent = kRootId) {
+    auto item = File(id, parent, name, status);
+    const std::string path = paths.at(parent) + "/" + name;
     if (onDisk != nullptr) std::ofstream(path, std::ios::binary) << onDisk;
     item->md5 = recorded.empty() ? "" : TLocalProc::GetStringMD5(recorded);
     item->size = static_cast<std::int64_t>(recorded.size());
@@ -64,6 +66,22 @@
   void RunPass() {
     ASSERT_TRUE(TCheckMD5Thread::TryStart());
     ASSERT_TRUE(Eventually([] { return !TCheckMD5Thread::Running(); }));
+  }
+  // The started pass sleeps a minute of its 50 ms slices, counted since the
+  // last ClearSleeps.
+  void ExpectAMinutesWait() {
+    EXPECT_TRUE(Eventually([&] {
+      const auto sleeps = clock.Sleeps();
+      return std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(50)) > 1200;
+    }));
+  }
+  // The log's lines of the files handed on so far, in the order written.
+  std::vector<std::string> UpdateLines() {
+    std::vector<std::string> found;
+    for (const auto& line : LogUpToNow()) {
+      if (line.find("CheckMD5Thread: Update file") != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   std::vector<std::string> Events() {
     const std::lock_guard lock(eventsMutex);
@@ -137,6 +155,8 @@
   const Case cases[] = {
       {"none", nullptr, false, true, true, -1},
       {"not a number", "twelve", false, true, true, -1},
+      {"below the first item's id", "5", false, true, true, -1},
+      {"the first item's id", "10", false, true, true, -1},
       {"a deleted item's id", "12", false, false, true, -1},
       {"the last item's id", "13", false, false, true, -1},
       {"complete", "-1", false, false, false, -1},
@@ -170,6 +190,31 @@
   }
 }
 
+// Neither the depth of a file's folder nor the order of the rows' creation
+// matters: the ids alone order the walk, which a stored position relies on.
+TEST_F(CheckMD5Test, ChangedFilesOfNestedFoldersAreUploadedInTheOrderOfTheirIds) {
+  sandbox.Dir("Vexil/docs/old");
+  Folder(40, kRootId, "docs");
+  Folder(15, 40, "old");
+  Synced(30, "a.txt", "a", "edited a");
+  Synced(20, "b.txt", "b", "edited b", S::stsSynced, 40);
+  Synced(10, "c.txt", "c", "edited c", S::stsSynced, 15);
+
+  RunPass();
+
+  for (const std::int64_t id : {10, 20, 30}) EXPECT_EQ(StatusOf(id, true), S::stsUpdated) << id;
+  const std::string first = rootPath + "/docs/old/c.txt";
+  const std::string second = rootPath + "/docs/b.txt";
+  const std::string third = rootPath + "/a.txt";
+  EXPECT_EQ(TransferOf(10), "upload " + first + " 8");
+  EXPECT_EQ(TransferOf(20), "upload " + second + " 8");
+  EXPECT_EQ(TransferOf(30), "upload " + third + " 8");
+  EXPECT_THAT(UpdateLines(),
+              ElementsAre(HasSubstr("\"" + first + "\""), HasSubstr("\"" + second + "\""),
+                          HasSubstr("\"" + third + "\"")));
+  EXPECT_EQ(Position(), -1);
+}
+
 // The pass yields to file transfers and folder analyses, and only one runs.
 TEST_F(CheckMD5Test, APassWaitsWhileTransfersOrAnalysesRunAndRunsAlone) {
   Synced(10, "first.txt", "a", "edited a");
@@ -179,11 +224,7 @@
     busy->fetch_add(1);
     clock.ClearSleeps();
     ASSERT_TRUE(TCheckMD5Thread::TryStart());
-    // A minute of the pass's 50 ms slices.
-    EXPECT_TRUE(Eventually([&] {
-      const auto sleeps = clock.Sleeps();
-      return std::count(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(50)) > 1200;
-    }));
+    ExpectAMinutesWait();
     EXPECT_FALSE(TCheckMD5Thread::TryStart()) << "one pass at a time";
     EXPECT_EQ(StatusOf(10, true), S::stsSynced);
     EXPECT_EQ(Position(), 0);
@@ -195,5 +236,31 @@
   }
 }
 
+// The program's stop ends a waiting pass with its position kept; the next
+// pass goes on there and not from the beginning.
+TEST_F(CheckMD5Test, APassStoppedWhileItWaitsIsResumedAtItsPosition) {
+  Synced(10, "first.txt", "a", "edited a");
+  Synced(13, "last.txt", "b", "edited b");
+  registry->SetMD5CheckId(13);
+  gThreadCount.UploadFile.fetch_add(1);
+  clock.ClearSleeps();
+  EXPECT_TRUE(TCheckMD5Thread::TryStart());
+  ExpectAMinutesWait();
+
+  desktop->stopProcess = true;
+  EXPECT_TRUE(Eventually([] { return !TCheckMD5Thread::Running(); }));
+  gThreadCount.UploadFile.fetch_sub(1);
+  desktop->stopProcess = false;
+  EXPECT_EQ(Position(), 13);
+  EXPECT_EQ(StatusOf(13, true), S::stsSynced);
+  EXPECT_EQ(StoredTransfers(), 0);
+
+  RunPass();
+
+  EXPECT_EQ(StatusOf(10, true), S::stsSynced) << "before the position";
+  EXPECT_EQ(StatusOf(13, true), S::stsUpdated);
+  EXPECT_EQ(Position(), -1);
+}
+
 }  // namespace
 }  // namespace vexil::test
